Alt+Up does nothing when the chosen entries are scattered and the first of them is already at the top. Alt+Down does nothing when the last of them is already at the bottom. Anywhere else the same keys bring scattered entries together. Let them gather at that end too, on the pages and the temporary list. An unbroken block already at the end should stay put.

MoveChosen works out one target row for the whole selection and hands it on, so scattered entries end up next to each other whenever a move happens. With rows 1 and 3 chosen and step -1, target is 0, and both entries land together before the old row 0. The early returns look at one end only, though. If rows.front() is 0, or rows.back() + 1 reaches count, the function returns without asking whether the remaining chosen rows could still move. That is right for a solid block, which has nowhere to go, but wrong for a selection with gaps.

Take six entries with rows 0 and 3 chosen and step -1. Today rows.front() == 0 is true and nothing moves. With the change, the first run of consecutive rows ends before row 1, which is not beyond rows.back(), so the selection counts as scattered and target becomes 1. The old rows then stand in the order 0, 3, 1, 2, 4, 5. Downwards, with rows 2 and 5 chosen, rows.back() + 1 is 6, equal to count, so today the function returns. With the change it carries on, and because 7 is not below 6, target stays -1, meaning the end. The order becomes 0, 1, 3, 4, 2, 5.

The upward target has to be the first row that is not chosen. Row 0 would be the obvious choice, but it is itself one of the moving entries. The move for pages probably treats a target inside the selection as an entry that stays where it is, which would put the others in front of it and change their order. The row just after the first run is never selected, so the chosen entries keep their order. I also considered moving each entry by a single row and keeping the gaps, but that would change what the keys already do in the middle of a page, where they close gaps. Gathering at the ends follows that existing behaviour.

Both the page and the list branch receive the same target, so neither needs a case of its own. The list move is called exactly as for any other Alt+Up or Alt+Down, so a current entry among the moved ones is probably dropped as current there, even if it was already at the top. On a page, moved files probably take the target entry's Level when they gather at the top, as with an ordinary move upwards. The window's call with a page number and a step needs no change.

Tests should pin down both examples, on a page and on the list, including the selection afterwards. A second press must then do nothing, because the gathered entries form one run at the end. A single entry at the top or bottom must stay put, and so must a fully selected page: its first run ends after rows.back(), so scattered is false. When no row is selected and the focused one is used, there is only one row, so the new case cannot arise.

@@ -24,6 +24,16 @@
 
 // Rows added to an empty index in one go from this many on are indexed at the next look.
 constexpr int kIndexLater = 1024;
+
+// The row just after the run of consecutive rows that `rows` (ascending, not empty)
+// begins with: the first row from there on that is not among them.
+int EndOfFirstRun(const std::vector<int>& rows)
+{
+    std::size_t run = 1;
+    while (run < rows.size() && rows[run] == rows[run - 1] + 1)
+        ++run;
+    return rows[run - 1] + 1;
+}
 
 } // namespace
 
@@ -308,13 +318,20 @@
         SetSelected(pageNo, rows.front(), true);
     }
     const int count = this->count(pageNo);
+    // One run of entries stops at the top or the bottom. Scattered entries that have
+    // reached it still gather there, as they do when they move anywhere else.
+    const int runEnd = EndOfFirstRun(rows);
+    const bool scattered = runEnd <= rows.back();
     int target = -1;
     if (step < 0) {
-        if (rows.front() == 0)
+        if (rows.front() > 0)
+            target = rows.front() - 1;
+        else if (scattered)
+            target = runEnd;  // never a chosen row, so the entries keep their order
+        else
             return;
-        target = rows.front() - 1;
     } else {
-        if (rows.back() + 1 >= count)
+        if (rows.back() + 1 >= count && !scattered)
             return;
         target = rows.back() + 2 < count ? rows.back() + 2 : -1;
     }
